Queries on vask_docs ignore what they ask for. Fetching one document by its doc_name still reads every document in main.vask_docs, text included, and ORDER BY doc_name leaves the sorting to SQLite above the virtual table, although the real table is keyed by that column. Documents can be long, so both cost more than they should.

An equality on doc_name with a text value should read just the matching document, and a plain ORDER BY doc_name, in either direction, should be answered by the real table. The matching rows must stay the same. Row order may change only where the query leaves it open.

docsBestIndex takes no constraint today. It reports a cost of 10 and one row for every query, and its comment says that each scan is a full one and SQLite does the filtering. docsFilter matches that: it ignores all its plan arguments and always prepares the same SELECT of doc_name and doc_text from main.vask_docs, with neither a WHERE nor an ORDER BY.

Suppose the real table holds AGENT.md, notes and todo. For WHERE doc_name = 'notes' the present statement steps through all three rows and reads doc_text for each, and SQLite then drops two of them. The result is right, but the work grows with the total size of the documents. The real table has PRIMARY KEY(doc_name), so its own index could go straight to notes.

Ordering has the same gap. For ORDER BY doc_name, orderByConsumed is never set, so SQLite has to sort the rows it gets from the virtual table. The inner statement has a key on exactly that column but is never told that an order is wanted. A LIMIT 1 on such a query cannot stop early either, because the outer sort needs every row first.

The fix is to let docsBestIndex describe the request in idxNum and let docsFilter choose the statement from it. I use kVaskmerePlanName for the lookup and two further bits for ascending and descending order. They are separate bits because a query can ask for a name and an order at once, and the order still matters when the lookup cannot be used.

To find the equality I call vaskmereFindBinaryEquality, which gives the first usable equality whose collation is BINARY, or -1. That collation check is essential: doc_name = 'NOTES' COLLATE NOCASE has to find notes, which a binary lookup would miss, so that query keeps the scan. vaskmereBestIndexByName is close to what I need, but it estimates five rows for a scan and knows nothing about ordering. Doing it here keeps the scan estimate at cost 10 and one row, with cost 1 for the lookup.

The type of the compared value needs care. SQLite hands xFilter the right-hand value without applying the comparison's affinity. If the other side is an INTEGER column holding 5, SQLite compares numerically, so both '5' and '05' match. Binding 5 to doc_name = ?1 would turn it into the text '5' and lose '05'. I therefore look up only SQLITE_TEXT values. For a number or a blob, docsFilter reads all rows as it does now, and SQLite filters them.

That fallback works only because SQLite keeps testing the equality itself, so I leave the constraint's omit flag unset. NULL is simpler: no name equals NULL, so the cursor goes straight to its end without preparing anything. Today the same query returns every row to SQLite and has all of them rejected, so the visible result is again empty.

I also leave SQLITE_INDEX_SCAN_UNIQUE unset, although a text lookup finds at most one document under the primary key. The promise would be false for the numeric fallback, where '5' and '05' can both match. It would also permit SQLite to run an UPDATE or DELETE in a single pass, writing while the read statement is still open on the same table. Without the flag it collects the rows first, so writes by name gain the cheaper lookup and keep their sequence.

For ordering I accept only a single ORDER BY term on doc_name. The order bit is honoured on the fallback path too: for a numeric 5 with ORDER BY doc_name DESC, docsFilter uses the descending statement, so '5' comes before '05' as promised through orderByConsumed. On the lookup path no sorting is needed, because all rows found have the same name. For an IN list, SQLite calls xFilter once per value and disregards the consumed order itself, so that case needs nothing here.

Both the lookup and the sorted statements spell out COLLATE BINARY. The table created by kDocs uses that collation anyway, so its key index still serves them. But backingTableExists goes by name, so a table made by hand could declare doc_name with another collation. The virtual table's column is BINARY in any case, and the order and equality it promises have to follow that.

I considered pushing down range comparisons as well, but the affinity problem is worse there. A text value from a numeric column makes SQLite compare number-like names as numbers, which sort before all text, so even a text bound can select a different range than the real table would. Equality on text does not suffer from this, since text that a numeric column keeps as text does not look like a number. I also leave out reading fewer columns: I am not sure colUsed covers the columns SQLite copies for an UPDATE, and a wrong guess there would damage a document.

Preparation now has a second step that can fail, the bind, so I put both in docsPrepare. On failure it copies the connection's message through connectionError before finalizing, because a later call may replace that message. It then clears the statement and marks the cursor at its end, which is the state a failed prepare leaves today. The built-in row needs no special handling: without the real table docsFilter still shows the guide, a single row is in any order, and SQLite tests its name.

A plain SELECT without a usable equality or order runs the very same text as before, so its rows keep their present sequence. Where SQL leaves the order open, some queries may see a different one: IN lists are now looked up value by value, and SQLite can offer a DISTINCT on doc_name as an order request, so those names may come out sorted. I accept that, since anyone who needs a sequence can write ORDER BY.

Tests should insert names out of alphabetical order and check ORDER BY doc_name both ways, with and without LIMIT. They should look up a present name, an absent name and NULL, and cover a NOCASE comparison and an IN list. A join against an INTEGER column holding 5, with documents '5' and '05', must return both. The lookup should also run before the first write, once for AGENT.md and once for another name, and an UPDATE and a DELETE by name should change just that document. EXPLAIN QUERY PLAN can confirm that ORDER BY doc_name no longer needs a temporary B-tree above the virtual table.

@@ -1,6 +1,7 @@
 /*
  * Shows named documents as a virtual table in front of an ordinary one. A read steps a statement
- * over the real table or, while there is none, returns one built-in row. A write first passes
+ * over the real table or, while there is none, returns one built-in row. The statement looks up one
+ * doc_name or sorts by doc_name when the query asks for that. A write first passes
  * through docsMaterialize, which creates and seeds the real table if needed, and is then forwarded
  * to it by keyValueForward.
  */
@@ -23,6 +24,23 @@
     "doc_name",
     "doc_text"};
 
+constexpr int kNameColumn = 0;
+
+// The order docsBestIndex promises, as bits of idxNum beside kVaskmerePlanName. Without either the
+// rows come as the real table yields them.
+constexpr int kDocsAscending = kVaskmerePlanName << 1;
+constexpr int kDocsDescending = kVaskmerePlanName << 2;
+
+// The reads of the real table. The collation is spelled out because a table of that name made by
+// hand may declare another one, while the virtual table's doc_name is always BINARY.
+constexpr const char* kSelectAll = "SELECT doc_name, doc_text FROM main.vask_docs";
+constexpr const char* kSelectByName =
+    "SELECT doc_name, doc_text FROM main.vask_docs WHERE doc_name = ?1 COLLATE BINARY";
+constexpr const char* kSelectAscending =
+    "SELECT doc_name, doc_text FROM main.vask_docs ORDER BY doc_name COLLATE BINARY";
+constexpr const char* kSelectDescending =
+    "SELECT doc_name, doc_text FROM main.vask_docs ORDER BY doc_name COLLATE BINARY DESC";
+
 struct DocsCursor {
   sqlite3_vtab_cursor base{};
   sqlite3_stmt* statement = nullptr;  // over main.vask_docs, or none
@@ -43,10 +61,31 @@
   return rc != SQLITE_OK ? rc : vaskmereVtabConnectDeclared(db, kSchema, table);
 }
 
-// Takes no constraint, so each scan is a full one and SQLite does the filtering.
+// The order bit for a query sorted by doc_name alone, else 0.
+int docsOrderOf(const sqlite3_index_info* info) {
+  if (info->nOrderBy != 1 || info->aOrderBy[0].iColumn != kNameColumn) return 0;
+  return info->aOrderBy[0].desc != 0 ? kDocsDescending : kDocsAscending;
+}
+
+// Takes an equality on doc_name and an order by doc_name; anything else is a full scan. SQLite
+// still tests the equality, which docsFilter relies on when it cannot look the value up. For the
+// same reason the plan is not flagged SQLITE_INDEX_SCAN_UNIQUE: such a scan may match several
+// rows, and SQLite could then write to the table while the read is still open.
 int docsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  info->idxNum = kVaskmerePlanScan;
   info->estimatedCost = 10.0;
   info->estimatedRows = 1;
+  const int equality = vaskmereFindBinaryEquality(info, kNameColumn);
+  if (equality >= 0) {
+    info->idxNum = kVaskmerePlanName;
+    info->aConstraintUsage[equality].argvIndex = 1;
+    info->estimatedCost = 1.0;
+  }
+  const int order = docsOrderOf(info);
+  if (order != 0) {
+    info->idxNum |= order;
+    info->orderByConsumed = 1;
+  }
   return SQLITE_OK;
 }
 
@@ -92,12 +131,44 @@
   return rc == SQLITE_OK ? SQLITE_OK : connectionError(c->base.pVtab, rc);
 }
 
-int docsFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// A lookup needs no sorting because all rows it finds have the same name.
+const char* docsSelectSql(int plan, bool byName) {
+  if (byName) return kSelectByName;
+  if ((plan & kDocsAscending) != 0) return kSelectAscending;
+  if ((plan & kDocsDescending) != 0) return kSelectDescending;
+  return kSelectAll;
+}
+
+// Prepares the read of the real table: of the one name when it is given, else of all rows in the
+// plan's order. After a failure the cursor is at its end and holds no statement.
+int docsPrepare(DocsCursor* c, int plan, sqlite3_value* name) {
+  sqlite3_vtab* vtab = c->base.pVtab;
+  int rc = sqlite3_prepare_v3(connectionOf(vtab), docsSelectSql(plan, name != nullptr), -1, SQLITE_PREPARE_NO_VTAB,
+                              &c->statement, nullptr);
+  if (rc == SQLITE_OK && name != nullptr) rc = sqlite3_bind_value(c->statement, 1, name);
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  rc = connectionError(vtab, rc);
+  sqlite3_finalize(c->statement);
+  c->statement = nullptr;
+  c->atEnd = 1;
+  return rc;
+}
+
+int docsFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
   auto* c = reinterpret_cast<DocsCursor*>(cursor);
   sqlite3_finalize(c->statement);
   c->statement = nullptr;
   c->atEnd = 0;
   c->builtIn = 0;
+  sqlite3_value* name = (plan & kVaskmerePlanName) != 0 ? argv[0] : nullptr;
+  if (name != nullptr && sqlite3_value_type(name) == SQLITE_NULL) {
+    // No name equals NULL, so there is nothing to read.
+    c->atEnd = 1;
+    return SQLITE_OK;
+  }
+  // Only text is looked up. SQLite may compare doc_name with a number numerically, where 5 equals
+  // both '5' and '05', so any other value gets all rows and SQLite does the filtering.
+  if (name != nullptr && sqlite3_value_type(name) != SQLITE_TEXT) name = nullptr;
   sqlite3* db = connectionOf(cursor->pVtab);
   // Checked on each scan, so a cursor filtered again after the first write moves from the built-in
   // row to the real table.
@@ -105,13 +176,8 @@
     c->builtIn = 1;
     return SQLITE_OK;
   }
-  const int rc = sqlite3_prepare_v3(db, "SELECT doc_name, doc_text FROM main.vask_docs", -1, SQLITE_PREPARE_NO_VTAB,
-                                    &c->statement, nullptr);
-  if (rc != SQLITE_OK) {
-    c->atEnd = 1;
-    return connectionError(cursor->pVtab, rc);
-  }
-  return docsAdvance(c);
+  const int rc = docsPrepare(c, plan, name);
+  return rc != SQLITE_OK ? rc : docsAdvance(c);
 }
 
 int docsNext(sqlite3_vtab_cursor* cursor) {
@@ -130,7 +196,7 @@
 int docsColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   auto* c = reinterpret_cast<DocsCursor*>(cursor);
   if (c->builtIn != 0) {
-    sqlite3_result_text(context, column == 0 ? kAgentGuideName : kAgentGuide, -1, SQLITE_STATIC);
+    sqlite3_result_text(context, column == kNameColumn ? kAgentGuideName : kAgentGuide, -1, SQLITE_STATIC);
   } else if (c->statement != nullptr) {
     sqlite3_result_value(context, sqlite3_column_value(c->statement, column));
   }
